The case tables in the formatter tests check only the text written into a buffer and its count. The character sink and the length-only call get a few cases of their own, so a conversion that goes wrong in either of them could pass unnoticed. Every table case should be held to its expected text in the buffer and in the sink, and to its size in both the returned count and the measured length, with failures naming the case and the way. A mixed text should also be cut at successive limits, through padding, a number and a copied conversion, for buffer and length alike.

The opening comment says that the formatter is reached in three ways: into a buffer, into a character sink, and as a length only. The case tables do not follow that through. Each row takes its text from Formatted, and Formatted calls FormatText and nothing else. The loops then compare c.produced with c.expected, so a table row says nothing about FormatToSink or FormatLength.

The cause is the shape of the data. Case holds produced as a single std::string, so it has room for the result of only one way. Formatted does check that the returned count equals the length of the text, but it does so inside the helper with a bare EXPECT_EQ. When that check fails, the message gives two numbers and neither the row nor the format.

The header describes one engine behind every output path, and the program's checked entry points, such as Printf and OStream's, rest on the same rules. That makes agreement between the paths a promise worth testing, not a reason to skip the test. An engine is still reached through separate functions, and each of those can probably go wrong in its own way, for instance in how it counts or when it stops.

I want the rows to stay as they are. If Formatted returns a small struct instead of a string, and Case stores that struct, then every row still reads as a name, a Formatted call and an expected text. The struct, Output, carries the buffered text, the count returned with it, the sunk text and the measured length.

One alternative is to write a Sunk call and a Measured call beside each Formatted call. That repeats the format and its arguments three times per row, and a slip in one copy would look like a formatter fault. Another is to leave Formatted returning a string and put more EXPECT_EQ calls inside it. That keeps the weakness of the present count check, because the helper does not know which case it is serving.

Reading the arguments three times needs some care. Once a called function has read from a va_list, the caller cannot use that list again from the start. Formatted therefore runs va_start and va_end once around each of the three calls, which the language allows within one function. I prefer this to va_copy, because it is the same open, pass on and close pattern that the opening comment describes, only repeated.

The comparison moves into one function, ExpectEveryWay, which takes the Output, the expected text and the name of the case. It checks the buffered text and the sunk text against the expected text, and the count and the length against the size of that text. Each message ends with the way that failed. The old count check is not loosened: if the buffered text equals the expected text and the count equals its size, then the count also equals the length of the buffered text.

The row named several shows the difference. It formats "%lu %lu %lu" with 1, 2 and 3 and expects "1 2 3". Today only the buffer is compared with that text, and the count of 5 is compared with the size of what was written. With the new helper the sink must also yield "1 2 3" and FormatLength must return 5. A sink path that misread the second 32-bit argument would pass this row today and would fail it afterwards.

The row that formats "%q%d" with 5 is useful for the same reason. The unknown conversion is copied and must take no argument, so the result is "%q5" with a size of 3. If the length path treated %q differently, no comparison on this row would notice now, whereas the measured length will have to be 3.

SinkAndBufferAgree has a line that compares Sunk with Formatted for "%lu %q %%". It has to change anyway, since Formatted no longer returns a string. It is also weak as it stands, because it passes when both sides share the same wrong text. The rules give a definite result for 32768, namely "32768 %q %", so I state that literally and send it through ExpectEveryWay. The agreement follows when both texts equal the same literal.

The bounds inside Formatted need a word. Its buffer of 600 holds 599 characters and the NUL, and I measure the length with a limit of 512, a limit that LengthIsBoundedByLimit already uses. An expected text has to fit both, which the comment above the helper should say. The 700 character string in SinkAndBufferAgree fits neither, so it stays with Sunk alone.

Cutting deserves the same breadth. The length test uses limits of 5 and 512 on simple formats, so few stopping points are tried there. I want one text with padding on either side, a negative number, zero-padded hex, a copied unknown conversion and a literal percent. The format "<%6d|%-6s|%04X|%q>%%" with -42, "abc" and 0xAB gives "<   -42|abc   |00AB|%q>%", which is 24 characters long.

For each limit from 1 to 26, the buffer gets a capacity one greater than the limit, to leave room for the NUL, and the length gets the limit itself. At 5 both stop inside the number: the buffer holds "<   -" and both functions return 5. At 21 they stop between the percent sign and the q of the copied conversion. At 25 and 26 nothing is cut, and both return 24. I start at 1 because the header does not spell out a limit of 0 for the length, and I would rather not pin that here.

The buffer in that loop is a vector sized to the exact capacity, so it follows whatever length the sink produced and a memory checker would have a tight bound to work with. The whole text is first compared with its literal, because otherwise the loop would only show that the paths agree with each other. Finally, the sink lambda in Sunk becomes a named function, since Formatted needs the same one, and the opening comment has to say that the tables now hold the results of all three ways.

@@ -1,10 +1,11 @@
 /*
  * Checks the run-time formatter through small variadic helpers that reach it in three ways: into a
  * buffer, into a character sink, and as a length only. Each helper opens a va_list for its
- * arguments, passes it on and closes it, so the tests can write plain calls. The case tables hold
- * text that was already produced while they were built, and the loops after them only compare. The
- * later tests cover the limits: a short buffer, no capacity, a sink without a limit and a bounded
- * length.
+ * arguments, passes it on and closes it, once for each way it uses, so the tests can write plain
+ * calls. The case tables hold what all three ways had already produced while the tables were built,
+ * and the loops after them only compare that with the one expected text. The later tests cover the
+ * limits: a short buffer, no capacity, a sink without a limit, a bounded length, and cuts all along
+ * one mixed text.
  */
 #include "lib/Format.h"
 
@@ -25,24 +26,55 @@
     return count;
 }
 
-// Has room for 599 characters and the NUL. The returned count must equal the length up to the NUL,
-// so each use checks the count as well as the text.
-std::string Formatted(const char* format, ...) {
+// The sink of the helpers below. A sink has no state of its own, so the string to fill travels as
+// the context pointer.
+void AppendTo(char c, void* context) { static_cast<std::string*>(context)->push_back(c); }
+
+// What one format gives with the same arguments through each of the three ways.
+struct Output {
+    std::string buffered;
+    int16_t count = 0;  // returned by FormatText together with the buffered text
+    std::string sunk;
+    int16_t length = 0;
+};
+
+// The buffer has room for 599 characters and the NUL, and the length is measured up to 512, so an
+// expected text has to fit both. A va_list that was passed on cannot be read again from the start,
+// so each way opens its own.
+Output Formatted(const char* format, ...) {
+    Output output;
     char out[600];
     va_list args;
-    va_start(args, format);
-    int16_t count = FormatText(out, (int16_t)sizeof out, format, args);
-    va_end(args);
-    EXPECT_EQ((size_t)count, std::string(out).size());
-    return out;
+
+    va_start(args, format);
+    output.count = FormatText(out, (int16_t)sizeof out, format, args);
+    va_end(args);
+    output.buffered = out;
+
+    va_start(args, format);
+    FormatToSink(AppendTo, &output.sunk, format, args);
+    va_end(args);
+
+    va_start(args, format);
+    output.length = FormatLength(512, format, args);
+    va_end(args);
+    return output;
+}
+
+// Holds all three ways to the one expected text. A failure names the case and the way.
+void ExpectEveryWay(const Output& output, const std::string& expected, const char* what) {
+    const int16_t size = (int16_t)expected.size();
+    EXPECT_EQ(output.buffered, expected) << what << ", into a buffer";
+    EXPECT_EQ(output.count, size) << what << ", count from the buffer";
+    EXPECT_EQ(output.sunk, expected) << what << ", into a sink";
+    EXPECT_EQ(output.length, size) << what << ", as a length only";
 }
 
 std::string Sunk(const char* format, ...) {
     std::string text;
     va_list args;
     va_start(args, format);
-    // The lambda captures nothing, so the string to fill travels as the context pointer.
-    FormatToSink([](char c, void* context) { static_cast<std::string*>(context)->push_back(c); }, &text, format, args);
+    FormatToSink(AppendTo, &text, format, args);
     va_end(args);
     return text;
 }
@@ -57,7 +89,7 @@
 
 struct Case {
     const char* what;
-    std::string produced;
+    Output produced;
     std::string expected;
 };
 
@@ -94,7 +126,7 @@
         {"unknown keeps arguments", Formatted("%q%d", 5), "%q5"},
         {"plain text", Formatted("\n\r\t"), "\n\r\t"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.produced, c.expected) << c.what;
+    for (const Case& c : cases) ExpectEveryWay(c.produced, c.expected, c.what);
 }
 
 // The l modifier reads 32 bits in both builds: the argument after it must be
@@ -111,7 +143,7 @@
         {"lu padded", Formatted("%010lu", (uint32_t)8388608u), "0008388608"},
         {"several", Formatted("%lu %lu %lu", (uint32_t)1, (uint32_t)2, (uint32_t)3), "1 2 3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.produced, c.expected) << c.what;
+    for (const Case& c : cases) ExpectEveryWay(c.produced, c.expected, c.what);
 }
 
 TEST(Format, TextIsCutToCapacity) {
@@ -154,7 +186,8 @@
     std::string longText(700, 'x');
     EXPECT_EQ(Sunk("%s=%04X", "port", 0x3DAu), "port=03DA");
     EXPECT_EQ(Sunk("%s", longText.c_str()), longText);  // the sink has no limit
-    EXPECT_EQ(Sunk("%lu %q %%", (uint32_t)32768, 0), Formatted("%lu %q %%", (uint32_t)32768, 0));
+    // Both are held to the text itself, so they cannot agree on a wrong one.
+    ExpectEveryWay(Formatted("%lu %q %%", (uint32_t)32768, 0), "32768 %q %", "mixed conversions");
 }
 
 TEST(Format, LengthIsBoundedByLimit) {
@@ -166,4 +199,24 @@
     EXPECT_EQ(Measured(512, "%600s", "a"), 512);
 }
 
+TEST(Format, CutsFallAnywhereInTheText) {
+    // The text has padding on either side, a sign, zeros, a copied conversion and a percent, so
+    // the limits below stop the formatter inside each kind of output.
+    const char* format = "<%6d|%-6s|%04X|%q>%%";
+    const std::string whole = Sunk(format, -42, "abc", 0xABu);
+    EXPECT_EQ(whole, "<   -42|abc   |00AB|%q>%");
+
+    // The last two limits are above the length of the text and cut nothing.
+    const int16_t last = (int16_t)(whole.size() + 2);
+    for (int16_t limit = 1; limit <= last; ++limit) {
+        const std::string expected = whole.substr(0, (size_t)limit);
+        const int16_t size = (int16_t)expected.size();
+        // One more than the limit, for the NUL.
+        std::vector<char> out((size_t)limit + 1, '#');
+        EXPECT_EQ(FormatInto(out.data(), (int16_t)out.size(), format, -42, "abc", 0xABu), size) << limit;
+        EXPECT_EQ(std::string(out.data()), expected) << limit;
+        EXPECT_EQ(Measured(limit, format, -42, "abc", 0xABu), size) << limit;
+    }
+}
+
 }  // namespace
